The host-cycle benchmark varies the block size, but each session it sets up scans the same eight channels. The report therefore cannot show whether the cost of a cycle depends on how many channels are scanned, nor what sample rate each channel could sustain.

Please let the benchmark also measure the cycle with 1, 2, 4 and 8 scanned channels at a block size of 4096. Those results should state the channel count in their names and report samples per second per channel beside the total. The existing block-size results must keep their names and their eight-channel setup, so that they stay comparable with earlier runs.

The `Session` constructor takes only `blockSize`, and it writes the literal `0xFF` into the record's `adChannelMask`. That mask selects inputs 0 to 7, so each measurement scans eight channels whatever the benchmark asks for. `BM_HostCycle` reads a single argument, `state.range(0)`, and uses it as the block size. The three registered sizes, 65535, 4096 and 256, are therefore the only dimension of the report.

The channel count deserves a dimension of its own because the samples of a block belong to several channels. A 4096-sample block holds 512 samples per channel when eight are scanned, and all 4096 belong to one channel when only one is. Whether the fetch-and-convert path costs the same in both cases probably depends on how the driver walks the scan list, and that is what a benchmark should answer. The total from `SetItemsProcessed` also does not say directly how fast each channel may run, because the reader has to divide it by the scan width.

I make the scan width a second constructor parameter and compute the mask from it. `ScanMask` shifts 1 left by `channelCount` and subtracts 1, which sets one bit per channel from bit 0 upwards. For `channelCount` 4 the present constructor has no way to express the request and writes `0xFF`; the new one writes `0x0F`. For 8 the shift gives 256 and the result is 255, which is the same `0xFF` as today. For 1 the result is `0x01`.

The upper limit comes from `kAdChannelExtrasUsed` in the record header, which is 8 and is documented there as the most analog inputs the module uses. Taking `kMaxChannels` from it keeps the benchmark from stating its own opinion about the module. Two static assertions pin both ends of the range: `ScanMask(1)` is `0x01` and `ScanMask(kMaxChannels)` is `0xFF`. The second one matters most, because it fails at compile time if the setup behind the existing results ever drifts. It also stops the build if the module's limit grows, and someone then has to decide what the block-size results should mean.

The obvious alternative is to give `BM_HostCycle` two arguments and register pairs. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_HostCycle/4096` would become `BM_HostCycle/4096/8` and would no longer line up with stored results. Instead, the body moves into `RunHostCycle`, which takes the block size and the channel count as plain parameters. `BM_HostCycle` then becomes a thin caller that passes `state.range(0)` and `kMaxChannels`. Its registration keeps the same three arguments, so its names stay as they are.

The new `BM_HostCycleByChannels` takes the channel count as its argument and holds the block size at 4096. That size is already one of the registered ones, so the eight-channel row can be read against `BM_HostCycle/4096`. It is also divisible by 1, 2, 4 and 8, so each block holds whole scans; 65535 would leave a partial scan at the end of a block for every width but 1. I name the argument with `ArgName`, which gives names such as `BM_HostCycleByChannels/channels:4`. A bare `/4` could easily be mistaken for a block size.

For the per-channel figure, `RunHostCycle` returns the number of samples it consumed, and the new benchmark divides that by the channel count. The quotient goes into a counter marked `kIsRate`, so the library divides it by the elapsed time just as it does for items per second. If one 4096-sample block is consumed with four channels, the total grows by 4096 and the per-channel value by 1024. With eight channels the per-channel value grows by 512. I leave the counter out of `BM_HostCycle`, so its columns do not change.

The failure path needs care because the helper now has a result. When the session is not `ok()`, it still calls `SkipWithError` with the same text, and then it returns 0. The division stays safe, since each registered channel count is at least 1. An iteration whose status is not 1 still adds no samples, so both the total and the per-channel rate keep counting consumed blocks only.

I leave the input range as it is: only the first channel entry receives limits, at every scan width. Filling in the other entries for wider scans would change the setup of the existing eight-channel results, which are meant to stay comparable. Several comments do have to change, because the class comment promises eight channels and the one above the mask describes `0xFF`. The file's opening comment should also mention the second dimension.

No separate test is needed for the mask, since the static assertions cover its two ends at compile time. What remains to check by running is that each of the four widths starts a measurement on the simulated board rather than reporting the skip error. I expect this to hold, as the narrower masks select a subset of the inputs already scanned today. One visible effect is that a filter of plain `BM_HostCycle` also matches the new benchmark, because its name begins the same way; anchoring the filter with `BM_HostCycle/` selects the block-size results alone.

@@ -1,6 +1,7 @@
 // The host's whole cycle per block (status, fetch and convert, overrun
 // check) through the exported entry points, against the simulated board
-// serving every request in full at once.
+// serving every request in full at once: by block size, and by the number of
+// channels scanned.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +17,30 @@
 
 namespace {
 
+// The widest scan measured: every analog input the module uses.
+constexpr int32_t kMaxChannels = tarnix::kAdChannelExtrasUsed;
+
+// The block size of the runs that vary the channel count; a multiple of each
+// count registered below, so every block holds whole scans.
+constexpr int32_t kChannelSweepBlockSize = 4096;
+
+// The record's channel mask for a scan of the first channelCount inputs, 1 to
+// kMaxChannels of them.
+constexpr uint16_t ScanMask(int32_t channelCount) {
+  return static_cast<uint16_t>((1u << channelCount) - 1u);
+}
+static_assert(ScanMask(1) == 0x01);
+static_assert(ScanMask(kMaxChannels) == 0xFF);
+
 // A record and buffers set up as the host and DRV_SetInputBufferSize leave
-// them, with the first simulated board selected and scanning 8 channels.
+// them, with the first simulated board selected and scanning its first
+// channelCount inputs.
 class Session {
  public:
   // The record begins one byte into the zeroed storage_, and the extra 8 bytes make room for that
   // shift.
-  explicit Session(int32_t blockSize) : storage_(sizeof(tarnix::DeviceRecord) + 8, 0) {
+  Session(int32_t blockSize, int32_t channelCount)
+      : storage_(sizeof(tarnix::DeviceRecord) + 8, 0) {
     TarnixPortable_SetTraceToStderr(0);
     VELQSIM_Reset();
     VELQSIM_SetClock(kVelqSimUnthrottled);
@@ -34,9 +52,9 @@
     s.serialNo = VELQ_Query(tarnix::velq::kLibrarySerial, tarnix::velq::kBoardSerial, 0);
     const tarnix::RecordRef r(s.deviceRecord);
     r.set<double>(TARNIX_RECORD(sampleRate), 1000.0);
-    // Mask 0xFF sets bits 0 to 7, which selects the eight scanned channels; only the first channel
-    // entry gets the +-10 range below.
-    r.set<uint16_t>(TARNIX_RECORD(adChannelMask), 0xFF);
+    // The mask has one bit per scanned channel, from bit 0 up; only the first channel entry gets
+    // the +-10 range below, whatever the channel count.
+    r.set<uint16_t>(TARNIX_RECORD(adChannelMask), ScanMask(channelCount));
     r.set<int32_t>(TARNIX_RECORD(blockSize), blockSize);
     const std::size_t entry = TARNIX_RECORD(adChannels);
     r.set<double>(entry + TARNIX_OFFSET(ChannelEntry, maxValue), 10.0);
@@ -68,12 +86,13 @@
   bool ok_ = false;
 };
 
-void BM_HostCycle(benchmark::State& state) {
-  const auto blockSize = static_cast<int32_t>(state.range(0));
-  Session session(blockSize);
+// Times the host's cycle and returns the number of samples consumed, over all channels together; 0
+// when the measurement could not be started.
+int64_t RunHostCycle(benchmark::State& state, int32_t blockSize, int32_t channelCount) {
+  Session session(blockSize, channelCount);
   if (!session.ok()) {
     state.SkipWithError("could not start a measurement on the simulated board");
-    return;
+    return 0;
   }
   int64_t samples = 0;
   // An iteration whose status is not 1 still counts as an iteration but adds no samples.
@@ -89,9 +108,30 @@
     }
   }
   state.SetItemsProcessed(samples);
+  return samples;
 }
 
-// Each Arg becomes state.range(0), the block size handed to Session.
+// The cycle by block size, with kMaxChannels channels scanned.
+void BM_HostCycle(benchmark::State& state) {
+  RunHostCycle(state, static_cast<int32_t>(state.range(0)), kMaxChannels);
+}
+
+// The cycle by channel count, at one block size. Items per second counts the samples of all
+// channels together; the counter gives the rate of each single channel.
+void BM_HostCycleByChannels(benchmark::State& state) {
+  const auto channelCount = static_cast<int32_t>(state.range(0));
+  const int64_t samples = RunHostCycle(state, kChannelSweepBlockSize, channelCount);
+  state.counters["samples_per_channel"] = benchmark::Counter(
+      static_cast<double>(samples) / channelCount, benchmark::Counter::kIsRate);
+}
+
+// Each Arg becomes state.range(0): the block size here, the channel count below.
 BENCHMARK(BM_HostCycle)->Arg(65535)->Arg(4096)->Arg(256);
+BENCHMARK(BM_HostCycleByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxChannels);
 
 }  // namespace
